In the sleep timer sheet, choosing a duration and starting it takes two separate targets: first the row, then Apply. The list has the keyboard focus when the sheet opens, yet pressing Enter there neither applies the highlighted duration nor closes the sheet, and double-clicking a row merely selects it. Let Enter and a double-click on a row apply the chosen duration exactly as Apply does. If one of the sheet's buttons has the focus, Enter should press that button instead. Repeats from an Enter key that is still held down must not trigger anything in the sheet.

The sheet gives the focus to `picker` in `presentOver()`, so a keyboard user can move through the durations at once. Escape already works from there, because the sheet's own `keyPressEvent` picks it up. Enter has no such branch. `QListWidget` ignores Enter when the row is not editable, so the key propagates to the sheet, falls through to `QWidget::keyPressEvent` and is ignored again. It then travels on to the host, which is the player underneath the sheet. A double-click has a similar gap: the handler on `currentRowChanged` stores the row's minutes, but no handler in the sheet responds to the second click.

Take a sheet on which the user has moved to the 40-minute row, so `secondsRemaining` holds 40. Today Enter leaves the sheet open and the delegate hears nothing. With the new branch, `applyButtonPressed()` runs, the delegate receives `sleepTimerSet(40)` and the sheet dismisses itself. A double-click on the 20-minute row ends today with 20 selected and the sheet still open. Afterwards it ends with `sleepTimerSet(20)` and a closed sheet.

The obvious single hook would be the list's `itemActivated` signal, which sounds as if it covered both gestures. I avoid it because its meaning depends on the platform. Where the style activates items on a single click, the first click on a row would start the countdown before the user could change their mind, and on macOS Enter does not emit the signal at all. `itemDoubleClicked` means the same thing everywhere, and handling Enter in `keyPressEvent` puts it beside Escape, where a reader will look for it.

The double-click needs no row argument. Its first press already makes the row current, so the `currentRowChanged` handler has stored the minutes before `itemDoubleClicked` arrives. If the row was already current, its minutes are stored from before. Connecting the signal straight to `applyButtonPressed` is therefore enough. It also keeps a single path for reporting and dismissing, including the case where no delegate is set. Closing the sheet from inside the list's own signal is safe, since the sheet is deleted through `deleteLater()` rather than immediately.

Enter becomes risky once the focus leaves the list. A `QPushButton` outside a dialog is not auto-default, so on many platforms it ignores Enter and lets the key propagate. If `keyPressEvent` always applied, a user who tabs to Off and presses Enter would start a countdown instead of stopping one. So I ask `focusWidget()` which child holds the focus and, when it is a `QAbstractButton`, call `click()` on it. That covers Off, Apply and the close mark without naming them, and `click()` does nothing on a disabled button. Where the platform lets a button handle Enter itself, the key never reaches this branch.

Auto-repeat needs care too. If the user opens the sheet with Enter and keeps the key down a little too long, the repeats land in the list that has just received the focus. Without a check they would apply the preselected duration before the sheet has been read. I return early when `isAutoRepeat()` is true and leave the event accepted, so those repeats do not reach the player either. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be tested, because the keypad key reports the second one.

Existing callers keep what they have. The player screen calls `selectMinutes()`, `setCountdownRunning()` and `presentOver()`, and none of these changes its behaviour. The public methods and their signatures stay as they are, so the header needs nothing. Two comments do need mending: the file's opening description, which lists the ways to close the sheet, and the remark in `presentOver()`, which mentions only Escape.

A test should present the sheet over a host with a recording delegate, choose a row, send Return to `picker`, and expect one `sleepTimerSet` with that row's minutes and one `dismissed()`. It should repeat this with the keypad key and with a double-click on a row. Two further cases matter most: Enter with `offButton` enabled and focused must report `sleepTimerTurnedOff` and no duration, and an auto-repeated Enter must leave the sheet open with nothing reported.

@@ -3,6 +3,8 @@
  * minutes, and Off and Apply buttons, above a half-transparent backdrop painted in paintEvent.
  * Choosing a row stores its minutes in secondsRemaining; Apply, Off, the close mark, a click on
  * the close strip and Escape each report to sleepTimerDelegate (when set) and then dismiss.
+ * Enter and a double-click on a row do the same as Apply; while one of the sheet's buttons has
+ * the focus, Enter presses that button instead.
  * presentOver() reparents the sheet onto the host, covers the host, and follows its resizes
  * through an event filter; dismiss() removes that filter, emits dismissed() and schedules
  * deletion, so the sheet is used once.
@@ -87,6 +89,11 @@
         if (row >= 0)
             didSelectRow(row);
     });
+    // The first press of a double-click has already made the row current, so its minutes are stored
+    // by now. itemActivated is not used: in some styles a single click emits it, which would apply
+    // a row the user only meant to choose.
+    connect(picker, &QListWidget::itemDoubleClicked, this,
+            &SleepTimerViewController::applyButtonPressed);
 
     applyButton = new QPushButton(tr("Apply"), panel);
     applyButton->setObjectName(QStringLiteral("applyButton"));
@@ -203,7 +210,8 @@
     show();
     // Puts the sheet above the host's other children, so it covers the player.
     raise();
-    // Escape reaches the sheet, not the player under it.
+    // Escape and Enter reach the sheet, not the player under it: the list ignores both, so they
+    // propagate to keyPressEvent.
     picker->setFocus(Qt::OtherFocusReason);
 }
 
@@ -221,6 +229,21 @@
     // Escape behaves like the close mark, and the delegate hears sleepTimerCancelled.
     if (event->key() == Qt::Key_Escape) {
         crossButtonPressed();
+        return;
+    }
+    // Return is the main key, Enter the one on the keypad.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The press that opened the sheet may still be held down; its repeats must not apply a
+        // duration before the user has seen the list. They are consumed here, so the player does
+        // not get them either.
+        if (event->isAutoRepeat())
+            return;
+        // Outside a dialog a button may ignore Enter and let it propagate to the sheet. Pressing
+        // the focused button keeps Enter on Off or on the close mark from starting a countdown.
+        if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
+            button->click();
+        else
+            applyButtonPressed();
         return;
     }
     QWidget::keyPressEvent(event);
